When a Master System dump is shorter than the size its header states, the computed checksum covers only the largest standard size that fits, and the bytes past that are ignored. A 40K dump whose header states 64K gets the sum of its first 32K. A 48K dump of a larger game also has the header's own bytes counted, although the sizes from 64K up leave them out. The computed value, and the match or mismatch drawn from it, should reflect the whole short dump without its header. Results for dumps of full size must stay as they are.

The comment in checkSmsChecksum says that a dump shorter than the range its size code names "sums what it has", but the loop below it does less. It walks the size codes from 1M down to 8K, takes the first one whose size fits in length, and stores the masterSystemChecksum of that size in check.computed. Bytes between that size and the end of the dump never reach the sum. The comment is only true when the dump happens to end exactly at one of the named sizes.

There is a second fault in the same loop. When the size that fits is 48K, the call uses the default MasterSystemRange, which is Documented. That range runs from 0x0000 to 0xBFEF with the header at 0x7FF0 included. This fallback picks 48K only when the header states 64K or more, and those sizes are summed with the header left out. So the fallback applies the 48K peculiarity to a game that is not a 48K game, and it also drops the last 16 bytes below 0xC000.

A dump of 0xA000 bytes whose header stands at 0x7FF0 and states 64K shows the first fault. Suppose that every byte outside the header is 0x01. Today the loop settles on 32K and computes 0x7FF0, one for each byte up to 0x7FEF. With the rest of the dump counted, the 0x2000 bytes from 0x8000 on join in and the value is 0x9FF0. For a 48K dump of the same kind, today's sum takes in the header's bytes and misses 0xBFF0 to 0xBFFF, while the wanted value is 0xBFF0: 0x7FF0 bytes below the header plus 0x4000 above it.

I keep the search for the largest size that fits and add the remaining bytes to its sum, in a local function, shortDumpChecksum. The alternative is to clip the stated range to length and sum that directly. That would change the value for 8K and 16K dumps, because the stated range of a larger game includes the bytes at 0x1FF0 or 0x3FF0, which is where the header of so small a dump stands. Building on the size that fits leaves those header bytes out, as today, so dumps that end exactly at a named size keep their value, apart from the 48K case above. Passing HeaderLeftOut is safe for the other codes, since both range values give them the same range.

The remaining bytes need one precaution. A dump can end inside the 16 bytes below 0x4000 or 0x8000, and those bytes are a header's place, which the 16K and 32K ranges leave out. I skip them in the tail, so a dump cut a few bytes early does not pick up part of that place. The place at 0x1FF0 needs no test in the tail, because the tail starts at 0x2000 at the earliest.

In checkSmsChecksum itself, dumpSmaller is the very condition that the fallback needs, so I set it next to headerSize and branch on it instead of repeating the comparison at the end. An unknown size code gives a size of 0, so dumpSmaller is false and computed keeps its default of 0, the same value as now. When masterSystemChecksum does return a sum, that sum is used as before, and the 48K check for a header left out still depends on sum, so it does not apply to the fallback.

The verdict can change for short dumps in both directions. One whose missing bytes are all zero can now match its stored checksum, while one that matched only because its tail was ignored now probably shows a mismatch. Tests should pin the 40K and 48K examples with their computed values, a 32K dump stating 256K whose value does not move, and a dump that ends a few bytes below 0x8000. An unknown size code should still give a computed value of 0.

@@ -3,6 +3,34 @@
 #include <QObject>
 
 #include "cartridge/MasterSystemHeader.h"
+
+namespace {
+
+// The sum of a dump that ends before the size its header states: the range
+// of the largest named size that fits, then every byte past that size. The
+// header is left out throughout, 48K included: a dump that falls back to 48K
+// states 64K or more, and those sizes leave it out.
+uint16_t shortDumpChecksum(const uint8_t *rom, size_t length, const MasterSystemHeader &header)
+{
+    MasterSystemHeader within = header;
+    for (uint8_t code : {0x2, 0x1, 0x0, 0xF, 0xE, 0xD, 0xC, 0xB, 0xA}) {
+        const uint32_t bytes = masterSystemSizeFromCode(code);
+        if (bytes > length)
+            continue;
+        within.sizeCode = code;
+        uint16_t sum = masterSystemChecksum(rom, length, within, MasterSystemRange::HeaderLeftOut).value_or(0);
+        for (size_t at = bytes; at < length; ++at) {
+            // A dump may end inside the 16 bytes where a header would stand.
+            const size_t row = at & ~size_t{0xF};
+            if (row != 0x3FF0 && row != 0x7FF0)
+                sum = static_cast<uint16_t>(sum + rom[at]);
+        }
+        return sum;
+    }
+    return 0;
+}
+
+} // namespace
 
 HeaderSummary readSmsHeader(const uint8_t *rom, size_t length)
 {
@@ -38,20 +66,14 @@
         return check;
     check.stored = header->checksum;
     check.headerSize = masterSystemSizeFromCode(header->sizeCode);
-    // A dump shorter than the range that the size code names sums what it has.
+    check.dumpSmaller = check.headerSize > length;
+    // A dump shorter than the range that the size code names sums what it has;
+    // an unknown size code names no range, and computed stays 0.
     const std::optional<uint16_t> sum = masterSystemChecksum(rom, length, *header);
-    check.computed = sum ? *sum : 0;
-    if (!sum && check.headerSize > length) {
-        MasterSystemHeader within = *header;
-        for (uint8_t code : {0x2, 0x1, 0x0, 0xF, 0xE, 0xD, 0xC, 0xB, 0xA}) {
-            within.sizeCode = code;
-            const uint32_t bytes = masterSystemSizeFromCode(code);
-            if (bytes <= length && bytes < check.headerSize) {
-                check.computed = masterSystemChecksum(rom, length, within).value_or(0);
-                break;
-            }
-        }
-    }
+    if (sum)
+        check.computed = *sum;
+    else if (check.dumpSmaller)
+        check.computed = shortDumpChecksum(rom, length, *header);
     // The documented 48K range sums the header, checksum included, which
     // a header can hardly match; some carry the sum with the header left
     // out instead, so either one is a match. A mismatch shows the
@@ -60,6 +82,5 @@
         masterSystemChecksum(rom, length, *header, MasterSystemRange::HeaderLeftOut) == check.stored)
         check.computed = check.stored;
     check.result = check.stored == check.computed ? ChecksumCheck::Result::Ok : ChecksumCheck::Result::Mismatch;
-    check.dumpSmaller = check.headerSize > length;
     return check;
 }
